The tests for `--headless -m check --fix` try just two Wine load orders for d3d11, and they trust the fixing run's own word about the result. They would not notice a fix that rewrites the prefix's `user.reg`, although the load order is the player's to change. Please also cover a load order set for the game alone, a starred override, no load order at all, and a simulation on a machine with a problem no fix mends. After each run, the tests should confirm that `user.reg` is untouched and that a plain check reports what is left.

The table in the `--fix` test describes each machine with one flag, `wineToldToUseItsOwnD3D11`. The flag picks one of two sections to append to `user.reg`: a plain `"d3d11"="builtin"`, or a starred `"*d3d11"="native,builtin"`, both under the prefix-wide DllOverrides key. Whatever a case says, one of those two sections is written, so the table has no way to say that nothing is set, or that the load order is set for the game alone.

These are ordinary states of a real prefix. The outcome table for the plain check already has a machine without a load order and one where a starred name beats the game's own section, and each comes with the exact warning that the program prints. The fixing run deserves the same machines, because it has to mend the settings file and leave the rest for the player.

The second weakness is in what gets asserted after the run. Every case compares the exit status, and the unchanged cases compare the whole tree with `before`. A case that changes something goes on to check the end of the output. A comment in the table says that Wine's load order is the player's to change, but a changing case does not compare `user.reg` in the assertions that follow the run.

Take the case `AProblemNoFixMends`, whose registry gets `"d3d11"="builtin"`. Suppose the program turned that value into `"native,builtin"` on disk but still ended with status 1 and the usual summary. The status comparison passes, and so does the comparison of the output's last line. With a byte comparison of `user.reg` against the `registry` string that the test wrote, the same run fails at once.

The third weakness is that the fixing run is the only program that reports on its own success. Its status and its report come from one process, which could report from what it meant to write instead of from what is on disk. A separate plain check starts fresh and reads the machine as a script would the next time. That makes it the natural second opinion, and it needs nothing beyond `RunInstaller` and the sandbox's own setting.

So I replace the flag with a `loadOrder` string that holds the sections to append, and I add an `afterwards` string with part of what a plain check must say about the machine once the run is over. An enum like the one in the outcome table would also work, but it would need a second mapping from each value to registry text. The text itself is the clearest description here, an empty string naturally means that nothing is added, and two sections can simply be concatenated.

The sections now have two users, so I give them names next to `Ready`: `OwnFirstForTheGame`, `OwnFirstForEveryProgram`, `WinesOwn` and `WinesOwnStarred`. The outcome test appends the first and the last of these instead of spelling them out. The comment about starred names being read before plain ones moves to the constant it explains. The bytes written to `user.reg` are the same as before in both tests.

Two warnings get names for the same reason. The starred override and the missing load order each have a full sentence in the outcome table, and the fix cases have to look for the same sentences. Copying them would leave two long texts to keep in step, so `ToldToUseWinesOwn` and `NoLoadOrderSet` hold them once, and the outcome table refers to them with its expectations unchanged.

The new machines follow from what the outcome table already establishes. With the game's own load order in place and mods switched off, the only problem is one that the fix mends, so the status is 0 and the later check says `Ready`. With the starred override added on top of that section, the settings are still mended but the override remains, so the status is 1 and the later check prints `ToldToUseWinesOwn`. With an empty `loadOrder`, the status is again 1 and the remaining warning is `NoLoadOrderSet`. That last case relies on the program not writing a load order itself, which the comment about the player and the advice in the warning both support.

For the existing `AProblemNoFixMends` case I am deliberately less exact. Its entry is a plain `"d3d11"="builtin"`, and the full sentence that the outcome table pins down belongs to the starred name. The program probably prints the plain name in the same places, but I only expect the opening words `warning: Wine is told to use its own d3d11`, which do not depend on the star.

The runs that must change nothing get the follow-up check too. After `Simulated` and `NotACheck` the mods are still switched off and the load order is good, so a plain check must find exactly one problem and end with 1, even though `NotACheck` itself ends with 2. The new simulation on a machine that also uses Wine's own d3d11 has more than one thing wrong. There I only look for the closing words of the summary, because a fixed count would pin more than this case is about.

The expected status of the follow-up check does not need a column of its own. It is 0 when `afterwards` is `Ready` and 1 otherwise, since every other entry describes a machine with something still wrong. The column `status` keeps its meaning as the status of the run under test, so the 2 for a rejected option stays separate from the 1 that the later check gives.

Order matters in the loop. I compare `user.reg` first, then take a snapshot called `after`, and only then run the plain check. The snapshot lets me assert that the check itself leaves the machine alone. It also lets the cases without changes compare `after` with `before`, so that comparison still concerns the run under test and not the check that follows it. The plain check must also write nothing to standard error, as the outcome test already demands of its own checks.

For the changing cases I also look for `afterwards` in the fixing run's own output. The report that follows the fix decides the status, so it should name the same remaining problem that the plain check finds. If the two ever disagree, one of these assertions points at which of them is wrong. I keep the loop with its trace names, so a failure still says which machine it happened on, and each iteration still builds a fresh sandbox. The price is one more subprocess per case, which seems fair for an independent reading of the result.

@@ -20,6 +20,31 @@
 {
 
 const std::string Ready = "info: VELT is installed and ready.\n";
+const std::string ToldToUseWinesOwn =
+    "warning: Wine is told to use its own d3d11 (\"*d3d11\"=\"builtin\" under "
+    "[Software\\Wine\\DllOverrides] in user.reg), so the game never loads VELT's "
+    "d3d11.dll. Run winecfg and on its Libraries tab set *d3d11 to \"Native then "
+    "Builtin\".";
+const std::string NoLoadOrderSet =
+    "warning: Nothing tells Wine to load VELT's d3d11.dll: the Wine prefix's "
+    "user.reg sets no load order for d3d11, so the game gets Wine's own. In Steam, "
+    "set the game's launch options to WINEDLLOVERRIDES=\"d3d11=n,b\" %command%; or "
+    "run winecfg, add TS4_x64.exe on its Applications tab, and on its Libraries tab "
+    "add d3d11 and set it to \"Native then Builtin\".";
+
+// Load orders for d3d11, as sections of the prefix's user.reg.
+// The game's own d3d11 first, told for the game alone.
+const std::string OwnFirstForTheGame =
+    "[Software\\\\Wine\\\\AppDefaults\\\\TS4_x64.exe\\\\DllOverrides] 1797226123\n"
+    "\"d3d11\"=\"native,builtin\"\n\n";
+// The same, told for every program of the prefix.
+const std::string OwnFirstForEveryProgram =
+    "[Software\\\\Wine\\\\DllOverrides] 1797226123\n\"*d3d11\"=\"native,builtin\"\n\n";
+const std::string WinesOwn =
+    "[Software\\\\Wine\\\\DllOverrides] 1797226123\n\"d3d11\"=\"builtin\"\n\n";
+// Wine reads a starred name before a plain one, even the machine's before the game's.
+const std::string WinesOwnStarred =
+    "[Software\\\\Wine\\\\DllOverrides] 1797226123\n\"*d3d11\"=\"builtin\"\n\n";
 
 struct CheckCase
 {
@@ -77,11 +102,9 @@
     // The player has told Wine to load the game's own d3d11 first, as the check asks.
     std::string registry = ReadFileBytes(sandbox.Prefix() / "user.reg");
     if (check.machine != CheckCase::Machine::WithoutLoadOrder)
-        registry += "[Software\\\\Wine\\\\AppDefaults\\\\TS4_x64.exe\\\\DllOverrides] 1797226123\n"
-                    "\"d3d11\"=\"native,builtin\"\n\n";
-    // Wine reads a starred name before a plain one, even the machine's before the game's.
+        registry += OwnFirstForTheGame;
     if (check.machine == CheckCase::Machine::WineToldToUseItsOwnD3D11)
-        registry += "[Software\\\\Wine\\\\DllOverrides] 1797226123\n\"*d3d11\"=\"builtin\"\n\n";
+        registry += WinesOwnStarred;
     WriteFileBytes(sandbox.Prefix() / "user.reg", registry);
     const std::map<std::string, std::string> before = SnapshotTree(sandbox.Root());
 
@@ -122,16 +145,9 @@
                   "fixed, as said above."},
         CheckCase{"WineToldToUseItsOwnD3D11", CheckCase::Machine::WineToldToUseItsOwnD3D11,
                   {}, {}, 1,
-                  "warning: Wine is told to use its own d3d11 (\"*d3d11\"=\"builtin\" under "
-                  "[Software\\Wine\\DllOverrides] in user.reg), so the game never loads VELT's "
-                  "d3d11.dll. Run winecfg and on its Libraries tab set *d3d11 to \"Native then "
-                  "Builtin\"."},
+                  ToldToUseWinesOwn},
         CheckCase{"WithoutLoadOrder", CheckCase::Machine::WithoutLoadOrder, {}, {}, 1,
-                  "warning: Nothing tells Wine to load VELT's d3d11.dll: the Wine prefix's "
-                  "user.reg sets no load order for d3d11, so the game gets Wine's own. In Steam, "
-                  "set the game's launch options to WINEDLLOVERRIDES=\"d3d11=n,b\" %command%; or "
-                  "run winecfg, add TS4_x64.exe on its Applications tab, and on its Libraries tab "
-                  "add d3d11 and set it to \"Native then Builtin\"."},
+                  NoLoadOrderSet},
         CheckCase{"NotInstalled", CheckCase::Machine::NotInstalled, {}, {}, 1,
                   "warning: 4 problems found: VELT will not work as it should until they are "
                   "fixed, as said above."},
@@ -142,23 +158,38 @@
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // "--fix": what can be fixed is fixed after a backup, the report that follows decides the
-// status, a simulation changes nothing, and only a check takes it.
+// status, a simulation changes nothing, and only a check takes it. Wine's registry stays as the
+// player left it, and a plain check afterwards finds what is left.
 TEST(HeadlessFix, FixesWhatItCanAndTheStatusTellsWhatIsLeft)
 {
     struct FixCase
     {
         const char* name;
-        bool wineToldToUseItsOwnD3D11;
+        // The sections user.reg gets; empty: nothing tells Wine which d3d11 to load.
+        std::string loadOrder;
         std::vector<std::string> arguments;
         int status;
         bool changes;
+        // A part of what a plain check says of the machine afterwards.
+        std::string afterwards;
     };
+    const std::vector<std::string> fixIt{"--headless", "-m", "check", "--fix"};
+    const std::vector<std::string> simulateIt{"--headless", "-m", "check", "--fix", "--simulate"};
     const FixCase cases[] = {
-        {"Fixed", false, {"--headless", "-m", "check", "--fix"}, 0, true},
+        {"Fixed", OwnFirstForEveryProgram, fixIt, 0, true, Ready},
+        {"FixedWithALoadOrderForTheGameAlone", OwnFirstForTheGame, fixIt, 0, true, Ready},
         // Wine's load order is the player's to change: the settings are fixed all the same.
-        {"AProblemNoFixMends", true, {"--headless", "-m", "check", "--fix"}, 1, true},
-        {"Simulated", false, {"--headless", "-m", "check", "--fix", "--simulate"}, 1, false},
-        {"NotACheck", false, {"--headless", "-m", "install", "--fix"}, 2, false},
+        {"AProblemNoFixMends", WinesOwn, fixIt, 1, true,
+         "warning: Wine is told to use its own d3d11 "},
+        {"AStarredNameNoFixMends", OwnFirstForTheGame + WinesOwnStarred, fixIt, 1, true,
+         ToldToUseWinesOwn},
+        {"NoLoadOrderAndNoFixSetsOne", "", fixIt, 1, true, NoLoadOrderSet},
+        {"Simulated", OwnFirstForEveryProgram, simulateIt, 1, false,
+         "warning: 1 problem found:"},
+        {"SimulatedWithAProblemNoFixMends", WinesOwn, simulateIt, 1, false,
+         "fixed, as said above.\n"},
+        {"NotACheck", OwnFirstForEveryProgram, {"--headless", "-m", "install", "--fix"}, 2, false,
+         "warning: 1 problem found:"},
     };
     for (const FixCase& fix : cases)
     {
@@ -169,23 +200,31 @@
         ASSERT_EQ(install.status, 0) << install.out;
         const std::string options = ReadFileBytes(sandbox.OptionsFile()) + "modsdisabled = 1\r\n";
         WriteFileBytes(sandbox.OptionsFile(), options);
-        // A plain prefix loads Wine's own d3d11 unless told otherwise: told to load VELT's, or
-        // told to use its own.
-        std::string registry = ReadFileBytes(sandbox.Prefix() / "user.reg");
-        registry += fix.wineToldToUseItsOwnD3D11
-                        ? "[Software\\\\Wine\\\\DllOverrides] 1797226123\n\"d3d11\"=\"builtin\"\n\n"
-                        : "[Software\\\\Wine\\\\DllOverrides] 1797226123\n\"*d3d11\"=\"native,builtin\"\n\n";
+        const std::string registry =
+            ReadFileBytes(sandbox.Prefix() / "user.reg") + fix.loadOrder;
         WriteFileBytes(sandbox.Prefix() / "user.reg", registry);
         const std::map<std::string, std::string> before = SnapshotTree(sandbox.Root());
 
         const ProgramRun run = RunInstaller(fix.arguments, sandbox.Setting());
 
         EXPECT_EQ(run.status, fix.status) << run.out << run.err;
+        EXPECT_EQ(ReadFileBytes(sandbox.Prefix() / "user.reg"), registry);
+        const std::map<std::string, std::string> after = SnapshotTree(sandbox.Root());
+
+        // A second program, which knows nothing of the run, reads the machine as it is now.
+        const ProgramRun check = RunInstaller({"--headless", "-m", "check"}, sandbox.Setting());
+        EXPECT_EQ(check.status, fix.afterwards == Ready ? 0 : 1) << check.out;
+        EXPECT_EQ(check.err, "");
+        EXPECT_NE(check.out.find(fix.afterwards), std::string::npos) << check.out;
+        EXPECT_EQ(SnapshotTree(sandbox.Root()), after);
+
         if (!fix.changes)
         {
-            EXPECT_EQ(SnapshotTree(sandbox.Root()), before);
+            EXPECT_EQ(after, before);
             continue;
         }
+        // The fixing run's own report tells the same.
+        EXPECT_NE(run.out.find(fix.afterwards), std::string::npos) << run.out;
         EXPECT_TRUE(run.out.ends_with(fix.status == 0 ? Ready : "fixed, as said above.\n"))
             << run.out;
         std::string fixed = options;
